The About and Exit commands can be chosen only from the tray icon's menu, so on a desktop without a notification area they cannot be reached. A right click in the window offers nothing, and a mouse user gets no hint that a double-click switches between the label and chart views.

Please give the window a context menu with view switching, About and Exit, opened by a right click or the keyboard's menu key. About and Exit should do exactly what they do from the tray. On the chart, a right press must keep scrolling without opening a menu, while the menu key should still work there.

The form has three menu items, TrayPopupMenuRestore, TrayPopupMenuAbout and TrayPopupMenuExit, and each is connected to Tray_PopupMenu. They are meant for the tray icon's menu, and the icon needs a notification area. As far as I know the program, a desktop without one simply keeps a minimised window in the task bar, so the window stays usable while About and Exit have no place to be clicked. The eventFilter reacts to double-clicks and the view keys only, so a right click on a child produces no menu.

The window therefore needs a menu of its own. The cheapest idea would be to pop up the tray menu itself, but it starts with the restore item, which is of little use in a window that is already on screen. I prefer a second QMenu that holds the commands useful in a visible window. It takes the existing About and Exit QAction objects instead of new ones. A QAction can sit in several menus, and its triggered signal fires once per choice whichever menu it was chosen from. The connections made just above then serve both menus, and anything that later changes or disconnects one of these items affects both places alike.

The first item is new and switches the view. It calls TemperatureChartClick with the form as the sender, which is what a double-click on the bare area and the keys caught by the window already pass. The handler therefore meets no sender it does not know. The call goes through Application::Guard like the neighbouring callbacks, and so does the opening of the menu, which keeps the statement about menu callbacks in the comment at the top true.

For the opening I use Qt::CustomContextMenu on the form and its customContextMenuRequested signal. Overriding contextMenuEvent would mean a new declaration in the class, and the signal does the job without one. Qt passes an unhandled context menu request from a child to its parent, and a disabled widget does not handle such requests, so a right click on the label or on a disabled edit should arrive at the form. Qt translates the position on the way, so mapToGlobal on the form gives the right screen point. I open the menu with popup and not exec, so no nested event loop runs while readings keep coming in.

The chart is the one child that needs care, because it uses a right drag for vertical scrolling. On X11 the context menu request comes with the press, so a menu would open at the very start of the drag and take the mouse away from the chart. The eventFilter therefore stops a request whose reason is QContextMenuEvent::Mouse when the watched object is Chart. Returning true matters here, since an ignored request would travel on to the form and open the menu after all. A request from the keyboard is not stopped, so the menu key works while the chart has the focus.

Take a right click on the Temperature label that reaches the form as (100, 90), with the form's client area starting at (825, 445) on the screen. Under the present lines no menu appears. Under the new ones the menu opens at (925, 535) with the view item, a separator, About and Exit. A right press on Chart opens no menu before or after, and the drag goes on. A menu key request on Chart does nothing today and opens the same menu afterwards.

The double-click and view key branch of eventFilter keeps its condition and its result, because the new check looks at context menu events alone. The tray menu keeps its items and their order, as the new menu only refers to two of them. The comment at the top of the file lists the ways into TemperatureChartClick, so it has to mention the menu as well.

A test should send a QContextMenuEvent with the Mouse reason to the label and expect a visible popup with the three commands, then send the same event to Chart and expect none. With the Keyboard reason Chart should give the popup. Triggering the view item should switch the view once. It is also worth checking that About chosen from the window's menu shows its box a single time, since that pins down the shared action.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its input to the form's handlers. The constructor hands the
  * device backend to the reading cycle, creates the widgets and then runs FormCreate, which relies
  * on them. Double-clicks and the view keys, caught on a child by the event filter or on the window
- * itself, end in TemperatureChartClick. Menu, tray and timer callbacks go through
+ * itself, end in TemperatureChartClick, as does the first item of the window's own menu, which a
+ * right click or the menu key opens. Menu, tray and timer callbacks go through
  * Application::Guard as these do. Closing runs FormClose before the event loop is told to quit.
  */
 #include "app/Unit.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -117,6 +119,23 @@
     TrayIcon->OnDblClick = [this] { Application::Guard([this] { TrayIconDblClick(TrayIcon); }); };
     TimerAutoHide->OnTimer = [this] { Application::Guard([this] { Timer_Start(TimerAutoHide); }); };
 
+    // The window's own menu, for a desktop without a notification area and for a mouse user who does
+    // not know of the double-click. About and Exit are the tray menu's items themselves, so the
+    // connections above serve them here too; Restore has no use in a window already shown.
+    auto* windowMenu = new QMenu(this);
+    QAction* switchView = windowMenu->addAction(QStringLiteral("Сменить вид"));
+    windowMenu->addSeparator();
+    windowMenu->addAction(TrayPopupMenuAbout);
+    windowMenu->addAction(TrayPopupMenuExit);
+    connect(switchView, &QAction::triggered, this,
+            [this] { Application::Guard([this] { TemperatureChartClick(this); }); });
+    // A request no child handles travels up to the window, its position turned into the window's
+    // coordinates on the way.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, windowMenu](const QPoint& position) {
+        Application::Guard([this, windowMenu, position] { windowMenu->popup(mapToGlobal(position)); });
+    });
+
     // Without a screen the window keeps its default place. A free area centred on (960, 540) puts
     // the corner at (825, 445).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -124,6 +143,13 @@
 }
 
 namespace {
+
+// A context menu asked for with the mouse, as opposed to the keyboard's menu key.
+bool IsMouseMenuRequest(const QEvent* event) {
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+}
 
 // Space and Return switch the views as a double-click does, for a window used without a mouse.
 bool IsViewSwitchKey(const QEvent* event) {
@@ -158,6 +184,10 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    // A right drag scrolls the chart, and a menu opened by its press would take the mouse away. The
+    // request stops here, or it would travel on to the window and open the menu there.
+    if (watched == Chart && IsMouseMenuRequest(event))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick || IsViewSwitchKey(event)) {
         Application::Guard([this, watched] { TemperatureChartClick(watched); });
         // The event stops here, so it cannot travel on to the window's own handlers and switch the
